The account steps tests count the reads of mail secrets as one total, so they cannot tell which account's secret the unified inbox read. They also try only an absent secret, never a credential store that fails. Count the reads per account, and check that an unknown account causes none. Cover a store that is out of reach: an open session keeps working, a session that has to be opened fails instead of showing cached folders or messages, and access returns with the store. Also check that one account's missing secret leaves another account's open session usable, and that storing the secret again restores access.

The fake credential store in this test keeps one `std::atomic<int>` named `reads` and increments it on every `get` for the mail service, whatever account was asked for. The assertions then compare that total with 1, 2 and 3 as the test goes on. That pins down how many reads happen, but not whose secret is read.

The gap matters most at the unified inbox. The comment there says it opens only the account without a session, which is `conta-2`, yet the assertion is that the total equals 2. Before that call the total is 1, from the first listing of `conta-1`. If the unified inbox wrongly read the secret of `conta-1` again and never asked for that of `conta-2`, the total would still be 2. The comment states a property that the number cannot confirm.

With reads kept by entry name, the same moment is compared with a map of `conta-1` to 1 and `conta-2` to 1. The wrong behaviour I describe would give `conta-1` mapped to 2 and no entry for `conta-2`, and the comparison fails. After the session of `conta-1` is removed and opened again, the expected map is `conta-1` to 2 and `conta-2` to 1, where today the test only expects 3.

I compare whole maps where the counts are known, rather than adding a lookup that returns the count for one account. A lookup would let a read under some unexpected entry name pass unnoticed, whereas the present total does catch it. Whole-map equality keeps that strictness, because any additional entry makes the maps differ, and the entries still sum to the totals the test checks today.

An atomic integer needs no lock, but a map does. The unified inbox asks every account at once, so two `get` calls can probably reach the fake from different threads. I guard the map with a mutex, return a copy from `reads()`, and replace the assignment of 0 with `forget_reads()`. The lock covers only the counting and is released before the call goes on to the underlying store.

The second gap is the kind of failure. The existing case deletes the secret, so the store answers normally that there is no entry. A store that cannot be reached is a different outcome of `get`: an error instead of an empty optional. The code that opens a session may well handle the two on separate paths, and nothing in these tests exercises the second one.

The platform layer already offers what I need for that. `make_memory_credential_store(false)` behaves like a system without a Secret Service, and every call to it fails. So the fake holds two stores and picks one through a `reachable` flag, and all four operations go through that choice. The alternative is to build an error by hand inside `get`, but that would leave `set`, `remove` and `available` claiming a healthy store, which is not a state a real desktop session is likely to be in.

The new case starts with a listing and an inbox page, so that the cache probably has something to offer for both operations. Then the store goes out of reach. While the session is still open, the folders must be listed and the map of reads must be empty. Once the session is removed, both operations must fail. This is the moment when a fallback to the cache would be tempting and wrong, because it would hide a keyring problem behind old data.

I deliberately do not compare the failure text in that case. The platform has a constant for the unreachable store, but the mail layer may put its own words around it, and that still has to be checked before any test fixes the wording. What I do check is that the operations fail, that the secret of `conta-1` was asked for, and that the account works again once `reachable` is true. I also avoid an exact count of the failed reads, since the number of attempts on a failing store is not something this test should decide.

The third gap is isolation between accounts. In the new case `conta-2` has an open session while the secret of `conta-1` is gone. Listing `conta-1` must fail, and listing `conta-2` must succeed. The unified inbox fails only when the accounts themselves cannot be read, so it must still give an answer here, and no entry of `errors` may name `conta-2`. The per-account counting pays off again, because the case can state that the secret of `conta-2` was not read again once its session was open.

I leave out what the unified answer says about `conta-1`. A failed account can be filled in from the cache and named as offline, as well as carry an error text, and how the two combine belongs to the tests of the unified inbox. The last step of this case stores the secret again and lists the folders of `conta-1`, which shows that the earlier failure leaves nothing behind that keeps the account locked out.

The unknown account gets a sharper check too. The comment says it is refused before anything else, but only the error text is compared. I clear the counts just before the call and expect an empty map after it, so the test also fails if a secret is looked up for `ninguem`. Clearing first is necessary, because the earlier steps of that test read the secret of `conta-1`. The same care applies in the isolation case, since deleting a secret may itself read the entry to find its pieces.

The inbox page is now needed in three tests with the same arguments, so I give the fixture an `inbox` helper beside `folders`. It makes the same `list_messages` call for `INBOX` with offset 0 and limit 10, so the existing page checks keep their meaning. The standard headers for the map, the mutex and the string come in with this, and `<atomic>` stays because the flag uses it. Nothing outside the test changes, and the existing error texts are still compared exactly as they are today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "fakes/dovecot_suite.h"
 #include "fakes/temp_dir.h"
@@ -27,25 +30,46 @@
 
 constexpr const char* kNoSecret = "A senha desta conta não está no chaveiro; edite a conta e informe a senha.";
 
+// The reads of mail secrets by entry name; an entry never read is absent.
+using Reads = std::map<std::string, int>;
+
 // The in-memory store, counting the reads of each mail account's secret.
+// While `reachable` is false every call fails, as without a Secret Service.
 class CountingCredentials final : public platform::CredentialStore {
 public:
     Result<std::optional<std::string>> get(const std::string& service, const std::string& account) override {
-        if (service == mail::kMailSecretService) ++reads;
-        return inner_->get(service, account);
+        if (service == mail::kMailSecretService) {
+            std::lock_guard lk(mu_);
+            ++reads_[account];
+        }
+        return store().get(service, account);
     }
     Result<void> set(const std::string& service, const std::string& account, const std::string& secret) override {
-        return inner_->set(service, account, secret);
+        return store().set(service, account, secret);
     }
     Result<void> remove(const std::string& service, const std::string& account) override {
-        return inner_->remove(service, account);
+        return store().remove(service, account);
     }
-    bool available() override { return inner_->available(); }
+    bool available() override { return store().available(); }
 
-    std::atomic<int> reads{0};
+    Reads reads() {
+        std::lock_guard lk(mu_);
+        return reads_;
+    }
+    void forget_reads() {
+        std::lock_guard lk(mu_);
+        reads_.clear();
+    }
+
+    std::atomic<bool> reachable{true};
 
 private:
+    platform::CredentialStore& store() { return reachable ? *inner_ : *unreachable_; }
+
     std::shared_ptr<platform::CredentialStore> inner_ = platform::make_memory_credential_store();
+    std::shared_ptr<platform::CredentialStore> unreachable_ = platform::make_memory_credential_store(false);
+    std::mutex mu_;
+    Reads reads_;
 };
 
 class AccountSteps : public test::DovecotSuite {
@@ -70,6 +94,9 @@
     Result<std::vector<model::MailFolder>> folders(const std::string& id) {
         return test::answer_text(mail::list_folders(*app_, state_, signin_, id));
     }
+    Result<model::MailPage> inbox(const std::string& id) {
+        return test::answer_text(mail::list_messages(*app_, state_, signin_, id, "INBOX", 0, 10));
+    }
 
     test::TempDir dir_;
     std::shared_ptr<CountingCredentials> credentials_ = std::make_shared<CountingCredentials>();
@@ -82,26 +109,26 @@
 TEST_F(AccountSteps, ACachedSessionServesWithoutReadingTheSecret) {
     add_account("conta-1");
     add_account("conta-2");
-    credentials_->reads = 0;
+    credentials_->forget_reads();
 
     auto first = folders("conta-1");
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(credentials_->reads, 1) << "the first operation opens the session";
+    EXPECT_EQ(credentials_->reads(), (Reads{{"conta-1", 1}})) << "the first operation opens the session";
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(folders("conta-1"));
-    auto page = test::answer_text(mail::list_messages(*app_, state_, signin_, "conta-1", "INBOX", 0, 10));
+    auto page = inbox("conta-1");
     ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(credentials_->reads, 1) << "operations on the cached session read no secret";
+    EXPECT_EQ(credentials_->reads(), (Reads{{"conta-1", 1}})) << "operations on the cached session read no secret";
 
     // The unified inbox opens only the account without a session.
     auto unified = mail::list_unified_inbox(*app_, state_, signin_, 10);
     ASSERT_TRUE(unified);
     EXPECT_TRUE(unified->errors.empty()) << unified->errors.front().message;
-    EXPECT_EQ(credentials_->reads, 2);
+    EXPECT_EQ(credentials_->reads(), (Reads{{"conta-1", 1}, {"conta-2", 1}}));
 
     // A session that has to be opened again reads the secret again.
     state_.sessions.remove("conta-1");
     ASSERT_TRUE(folders("conta-1"));
-    EXPECT_EQ(credentials_->reads, 3);
+    EXPECT_EQ(credentials_->reads(), (Reads{{"conta-1", 2}, {"conta-2", 1}}));
 }
 
 TEST_F(AccountSteps, AMissingSecretIsAnsweredAsItIsNotFromTheCache) {
@@ -113,12 +140,55 @@
     auto listed = folders("conta-1");
     ASSERT_FALSE(listed) << listed->size() << " folders served";
     EXPECT_EQ(listed.error(), kNoSecret);
-    auto page = test::answer_text(mail::list_messages(*app_, state_, signin_, "conta-1", "INBOX", 0, 10));
+    auto page = inbox("conta-1");
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), kNoSecret);
 
     // An unknown account is refused before anything else.
+    credentials_->forget_reads();
     EXPECT_EQ(folders("ninguem").error(), "Conta de e-mail não encontrada.");
+    EXPECT_EQ(credentials_->reads(), Reads{});
+}
+
+TEST_F(AccountSteps, AStoreOutOfReachStopsOnlyWhatOpensASession) {
+    add_account("conta-1");
+    ASSERT_TRUE(folders("conta-1"));  // stored in the cache
+    ASSERT_TRUE(inbox("conta-1"));
+    credentials_->reachable = false;
+    credentials_->forget_reads();
+
+    auto listed = folders("conta-1");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(credentials_->reads(), Reads{}) << "the open session needs no store";
+
+    state_.sessions.remove("conta-1");
+    EXPECT_FALSE(folders("conta-1")) << "folders served from the cache";
+    EXPECT_FALSE(inbox("conta-1")) << "page served from the cache";
+    EXPECT_TRUE(credentials_->reads().contains("conta-1"));
+
+    credentials_->reachable = true;
+    listed = folders("conta-1");
+    ASSERT_TRUE(listed) << listed.error();
+}
+
+TEST_F(AccountSteps, AMissingSecretStopsOnlyItsOwnAccount) {
+    add_account("conta-1");
+    add_account("conta-2");
+    ASSERT_TRUE(folders("conta-2"));
+    mail::delete_account_secret(*credentials_, "conta-1");
+    credentials_->forget_reads();
+
+    ASSERT_FALSE(folders("conta-1"));
+    ASSERT_TRUE(folders("conta-2"));
+    auto unified = mail::list_unified_inbox(*app_, state_, signin_, 10);
+    ASSERT_TRUE(unified);
+    for (const auto& e : unified->errors) EXPECT_NE(e.account_id, "conta-2") << e.message;
+    EXPECT_FALSE(credentials_->reads().contains("conta-2"));
+
+    // Once the secret is stored again the account opens its session.
+    ASSERT_TRUE(mail::store_account_secret(*credentials_, "conta-1", test::DovecotServer::kPassword));
+    auto again = folders("conta-1");
+    ASSERT_TRUE(again) << again.error();
 }
 
 }  // namespace
